The end-to-end test for exports with a font file pins too little. The all-white picture is accepted at any size, and the picture exported with missing glyphs goes unchecked. Check both for size, and the second for blank cells wherever the font lacks a glyph.

The check on `solid` builds its expected vector from `solid.pixels.size()`, so the picture under test supplies the length it is compared with. A white picture of 320 by 192 satisfies it as well as one of 640 by 384. For the export with missing glyphs, the assertions here concern `three.err`: code 65 must not be named and neither must code 32. The pixels of that picture are not compared with anything, so a placeholder box drawn for a missing glyph would pass as long as the message was right.

For `solid` I state the size outright: 80 cells of 8 pixels give 640 across, and 24 rows of 16 give 384 down. The 320 by 192 picture then fails on both numbers. I use the same two numbers for `3.png`, but as fatal assertions, because the loop after them derives a row and a column from each pixel index and must stay inside the 24 rows of 80 bytes.

For the content of `3.png` I could load the same font and let `DrawPng` produce the expected picture. That would put the converter on both sides, so a box drawn for a missing glyph would appear in both pictures and go unnoticed. The font is simple enough to do without it: a capital is a solid block and every other code is blank. I therefore take one colour from the blank cell and one from the cell of A, require them to differ, and derive each pixel from the stored byte. In the top row, code 1 covers x 8 to 15, which must be background, and A starts at x 520, which must be foreground.

Taking the two colours from the picture means that this check does not establish which colours they are. I accept that, since its subject is which cells are filled. Bytes above 127 may be negative as `char`, but they fall outside A to Z either way and count as blank. The program itself needs no change: `BitmapFont` documents missing codes as blank.

@@ -158,6 +158,10 @@
   EXPECT_EQ("", nine.err);
   DecodedPng solid = DecodePng(ReadFile(directory / "nine.png"));
   ASSERT_TRUE(solid.ok) << solid.error;
+  // 80 * 8 across and 24 * 16 down. The comparison below takes its length from the picture itself,
+  // so it would accept any size.
+  EXPECT_EQ(640, solid.width);
+  EXPECT_EQ(384, solid.height);
   // Every cell is a solid block in colour 15, so the blue background shows nowhere and each pixel
   // is white.
   EXPECT_EQ(std::vector<uint32_t>(solid.pixels.size(), 0xFFFFFF), solid.pixels);
@@ -172,6 +176,22 @@
       << three.err;
   EXPECT_EQ(std::string::npos, three.err.find("(code 65)")) << "A is in the font";
   EXPECT_EQ(std::string::npos, three.err.find("(code 32)")) << "a blank needs no glyph";
+  DecodedPng sparse = DecodePng(ReadFile(directory / "3.png"));
+  ASSERT_TRUE(sparse.ok) << sparse.error;
+  ASSERT_EQ(640, sparse.width);
+  ASSERT_EQ(384, sparse.height);
+  // The top row holds codes 0 to 79, so there a code is also its column. Capitals are solid blocks
+  // and every other cell, its glyph missing or blank, shows the background alone.
+  const uint32_t paper = testing::PixelAt(sparse, ' ' * kGlyphWidth, 0);
+  const uint32_t ink = testing::PixelAt(sparse, 'A' * kGlyphWidth, 0);
+  EXPECT_NE(paper, ink);
+  const std::array<std::string, kSkeletonRows> rows = catalogue.Rows(3);
+  DecodedPng want = sparse;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const char code = rows[i / 640 / kGlyphHeight][i % 640 / kGlyphWidth];
+    want.pixels[i] = code >= 'A' && code <= 'Z' ? ink : paper;
+  }
+  EXPECT_TRUE(SamePixels(want, sparse));
 }
 
 TEST(PngExportEndToEnd, MistakesExitWith2AndFileProblemsWith1LeavingTheOldPicture) {
